The tests put the full range of stored types and the damaged inputs through `readStoredValue` alone. The span reader and the reader that leaves values unbuilt meet only a few lists and maps, and nothing checks that a span read ends when its owner stops it. A fault in either could lose stored data unnoticed. The tests should hold the three readers to the same results, refusals and limits. They should also cover values cut at any byte, each stored type under a left key, and maps rebuilt around a value, including where the map's head changes size.

There are three ways to read a compact value whole: `readStoredValue`, `readStoredValueLeaving` with nothing named to leave, and `readStoredSpan` over everything behind the tag. The header describes the second and third as reading the way `readStoredValue` does. The round-trip test calls only `readStoredValue`, and so does the loop over damaged bytes. The promise that the readers agree is therefore mostly untested for text, data, numbers, flags and dates.

The stop test shows the gap most clearly. While `stop` is unset it reads the 3000 cards with `readStoredValue` and `readStoredSpan`. Once `stop` is true it tries `readStoredValue` and `readStoredValueLeaving`, but not the span reader. If `readStoredSpan` ignored `bounds.stop`, every check there would still pass, although a worker reading a large span would carry on after its owner had let go.

I want one table of whole-value readers, `kWholeReaders`, that the tests loop over. Each entry has a name and a function taking bytes, an error and bounds. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The name goes into `SCOPED_TRACE`, so a failure says which reader differs. The span entry starts at `kTagSize`, which is 3, the same offset the stop test already uses as a bare number.

I could copy each assertion twice, once per extra reader, but the copies would drift apart, and the stop test already misses a case. A parameterised gtest suite would also work. It would split the tests into fixtures, though, and these tests are plain `TEST` blocks with tables of cases inside them. A loop over a small array fits that style better.

Refusals need a shared helper too, because the same few lines recur: read, expect an invalid `QVariant`, look at the error. `expectRefused` does this for each reader with a fresh `QString`, so an error left by one reader cannot satisfy the check for the next. When a message is given it is compared exactly. Otherwise the error only has to be non-empty, which is all the damaged cases ask today.

The table of stored types has to serve more than one test, so it becomes the function `storedValues`. Its entries stay as they are, and only the way they are handed out differs. The round-trip test then loops over values and readers, with the same checks on the error, the type and the value.

With the shared table I can test cutting thoroughly. The damaged table has one case that drops two bytes from a good value, plus hand-made lengths that claim too much. Instead I can wrap each stored value in a list under the key "left" in a map and try every prefix from the bare tag up to one byte short of the whole. The map's head announces one entry, so no shorter prefix can be complete. Each prefix must be refused by the three readers, and `compactValueCost` must return nothing and set an error.

The same prefixes go through `readStoredValueLeaving` with "left" named, in its three forms: empty value, kept bytes and span. This matters because a reader that skips a value could also skip its damage and return a span running past the end. I start at the tag and not at zero, because bytes without a tag go to the property-list reader in `readStoredValue`, and that is a different question.

The rule for left values also needs a test over all types. `CompactLeftValues` speaks of the lists and maps under a key, so a text or a date under such a key should be read as usual. For the map with "a", "left" and "z", a `true` under "left" must come back as `true` in all three forms. An empty list must come back as an empty list, as bytes that read back to it, or as a `CompactSpan` covering exactly its own bytes. The neighbours "a" and "z" must be right either way, which shows that the reader resumed at the correct byte after the value.

On the writing side, `compactMapAround` promises that the value's bytes between `before` and `after` make the whole map. I check this for each stored type with keys "a", "m" and "z" around entries "b" and "y", so the value sorts first, in the middle and last. The expected bytes come from `compactValue` on the whole map. For `compactMap` I compare the value read back and not the bytes, since its contract does not spell out an entry order. The span then gets a map of its own through `replaceAround`, with no other entries.

The head size deserves its own case, because a CBOR map head takes one byte up to 23 entries, two up to 255 and three from 256. With the key "items" sorting before "k0", `before` is only the tag, the head and the key. With 22 other entries the map has 23, so `before` is 3 + 1 + 6 = 10 bytes. With 23 others it is 11 bytes, and with 255 others it is 12. The value therefore has to move by a single byte, which is where an overlapping move or a stale `span.from` would show. The test walks up through these sizes and back down on the same bytes, so both directions are covered.

The bounds are easy to follow with the small example. `{"a": [1, 2]}` counts as five values: the map, its key, the list and two numbers. Today `CompactBounds{5}` reads it and `CompactBounds{4}` refuses it, but only `readStoredValue` is asked. In the new form all three readers must accept it at 5 and give "more values than a stored value may hold" at 4. The input is a few bytes long, so its size-based share stays below 4 and does not blur the limit.

The crafted inputs with millions of empty lists and with many short texts get the same treatment through `expectRefused`. These checks are cheap, because the header says the bounds are checked in a first pass that builds nothing. I leave the large honest value of `TheBoundsFollowTheInputsSize` to its present reader, and only its crafted inputs of one-byte and two-byte values go through all three.

`compactMap`, `compactMapAround` and `replaceAround` are now needed in several tests, so their using-declarations belong with the others at the top and not inside one test body. No existing check goes away. Where a call to a single reader becomes a loop, that reader is still one of the three. I rely on the header's contract for the span reader on plain scalars, since the spans handed out are only ever for lists and maps, but reading "the value at span" should not depend on the type.

@@ -12,7 +12,12 @@
 
 using platform::syncengine::CompactBounds;
 using platform::syncengine::CompactCost;
+using platform::syncengine::CompactLeftValues;
+using platform::syncengine::CompactMapAround;
 using platform::syncengine::CompactSpan;
+using platform::syncengine::compactMap;
+using platform::syncengine::compactMapAround;
+using platform::syncengine::replaceAround;
 using platform::syncengine::compactValue;
 using platform::syncengine::compactValueCost;
 using platform::syncengine::readStoredValue;
@@ -26,10 +31,52 @@
     QVariant value;
 };
 
-TEST(CompactValue, EveryStoredTypeComesBackAsItWent)
+// The self-describing tag every compact value starts with.
+constexpr qsizetype kTagSize = 3;
+
+// The ways to read a compact value whole: what one gives or refuses, the
+// others give or refuse too.
+struct WholeReader {
+    const char* name;
+    QVariant (*read)(const QByteArray& bytes, QString* error, const CompactBounds& bounds);
+};
+
+const WholeReader kWholeReaders[] = {
+    {"readStoredValue",
+     [](const QByteArray& bytes, QString* error, const CompactBounds& bounds) {
+         return readStoredValue(bytes, error, bounds);
+     }},
+    {"readStoredValueLeaving",
+     [](const QByteArray& bytes, QString* error, const CompactBounds& bounds) {
+         return readStoredValueLeaving(bytes, {}, error, bounds);
+     }},
+    {"readStoredSpan",
+     [](const QByteArray& bytes, QString* error, const CompactBounds& bounds) {
+         return readStoredSpan(bytes, {kTagSize, bytes.size() - kTagSize}, error, bounds);
+     }},
+};
+
+// Each reader refuses bytes and says why: in these words, or in any when
+// why is empty.
+void expectRefused(const QByteArray& bytes, const CompactBounds& bounds = {}, const QString& why = {})
+{
+    for (const WholeReader& reader : kWholeReaders) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        EXPECT_FALSE(reader.read(bytes, &error, bounds).isValid());
+        if (why.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(error, why);
+        }
+    }
+}
+
+// A value of each stored type, in the form it is read back in.
+std::vector<RoundTrip> storedValues()
 {
     const QDateTime second = QDateTime::fromSecsSinceEpoch(1774944000, Qt::UTC);
-    const std::vector<RoundTrip> cases{
+    return {
         {"text", QStringLiteral("Ann \u00e9\u4e2d\U0001F600")},
         {"empty text", QString(QLatin1String(""))},
         {"data", QByteArray("\x00\x01\xff", 3)},
@@ -50,15 +97,22 @@
          QVariantMap{{"contact", QVariantList{"c1"}},
                      {"values", QVariantList{QVariantMap{{"a", 1LL}}, QVariantList{}, QString("x")}}}},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST(CompactValue, EveryStoredTypeComesBackAsItWent)
+{
+    for (const RoundTrip& c : storedValues()) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> bytes = compactValue(c.value);
         ASSERT_TRUE(bytes);
-        QString error;
-        const QVariant back = readStoredValue(*bytes, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(back.typeId(), c.value.typeId());
-        EXPECT_EQ(back, c.value);
+        for (const WholeReader& reader : kWholeReaders) {
+            SCOPED_TRACE(reader.name);
+            QString error;
+            const QVariant back = reader.read(*bytes, &error, CompactBounds{});
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(back.typeId(), c.value.typeId());
+            EXPECT_EQ(back, c.value);
+        }
     }
 }
 
@@ -204,9 +258,33 @@
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(readStoredValue(c.bytes, &error).isValid());
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(c.bytes);
+    }
+}
+
+// Bytes that end before their value does, at whatever byte, are refused by
+// each reader and have no cost; so they are where the end is missed in a
+// value that is left unbuilt.
+TEST(CompactValue, AValueCutAtAnyByteIsRefused)
+{
+    for (const RoundTrip& c : storedValues()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = *compactValue(QVariantMap{{"left", QVariantList{c.value}}});
+        for (qsizetype size = kTagSize; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = whole.left(size);
+            expectRefused(cut);
+            QString error;
+            EXPECT_FALSE(compactValueCost(cut, &error));
+            EXPECT_FALSE(error.isEmpty());
+            for (const CompactLeftValues& left :
+                 {CompactLeftValues{{"left"}, 0, false, false}, CompactLeftValues{{"left"}, 0, true, false},
+                  CompactLeftValues{{"left"}, 0, false, true}}) {
+                error.clear();
+                EXPECT_FALSE(readStoredValueLeaving(cut, left, &error).isValid());
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
     }
 }
 
@@ -215,10 +293,11 @@
     // The map, its key, the list and its two numbers.
     const QVariant value = QVariantMap{{"a", QVariantList{1LL, 2LL}}};
     const QByteArray bytes = *compactValue(value);
-    EXPECT_EQ(readStoredValue(bytes, nullptr, CompactBounds{5}), value);
-    QString error;
-    EXPECT_FALSE(readStoredValue(bytes, &error, CompactBounds{4}).isValid());
-    EXPECT_EQ(error, QStringLiteral("more values than a stored value may hold"));
+    for (const WholeReader& reader : kWholeReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(bytes, nullptr, CompactBounds{5}), value);
+    }
+    expectRefused(bytes, CompactBounds{4}, QStringLiteral("more values than a stored value may hold"));
 
     // A list of a million nulls is a megabyte, and within the bound.
     const QByteArray nulls = QByteArray("\xD9\xD9\xF7\x9a\x00\x0f\x42\x40", 8) + QByteArray(1000000, '\xf6');
@@ -238,14 +317,14 @@
     std::atomic<bool> stop{false};
     CompactBounds bounds;
     bounds.stop = &stop;
-    EXPECT_EQ(readStoredValue(bytes, nullptr, bounds).toList().size(), 3000);
-    EXPECT_EQ(readStoredSpan(bytes, {3, bytes.size() - 3}, nullptr, bounds).toList().size(), 3000);
+    for (const WholeReader& reader : kWholeReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(bytes, nullptr, bounds).toList().size(), 3000);
+    }
 
     stop = true;
+    expectRefused(bytes, bounds, QStringLiteral("stopped"));
     QString error;
-    EXPECT_FALSE(readStoredValue(bytes, &error, bounds).isValid());
-    EXPECT_EQ(error, QStringLiteral("stopped"));
-    error.clear();
     EXPECT_FALSE(readStoredValueLeaving(bytes, {{QStringLiteral("number")}, 1, false, false}, &error, bounds).isValid());
     EXPECT_EQ(error, QStringLiteral("stopped"));
 }
@@ -263,8 +342,7 @@
     EXPECT_EQ(cost->values, kLists + 1);
     EXPECT_GT(cost->values, CompactBounds{}.values);
     QString error;
-    EXPECT_FALSE(readStoredValue(lists, &error).isValid());
-    EXPECT_EQ(error, QStringLiteral("more values than a stored value may hold"));
+    expectRefused(lists, {}, QStringLiteral("more values than a stored value may hold"));
 
     // Texts are counted at what they take once read: 40,000 texts of a
     // character each are some 2.6 MB read, beyond a bound of 1 MB.
@@ -273,8 +351,7 @@
     ASSERT_TRUE(textCost) << error.toStdString();
     EXPECT_GT(textCost->decodedBytes, 40000 * 64);
     EXPECT_EQ(readStoredValue(texts).toList().size(), 40000);
-    EXPECT_FALSE(readStoredValue(texts, &error, CompactBounds{1000000, 1 << 20}).isValid());
-    EXPECT_EQ(error, QStringLiteral("more than a stored value may take once read"));
+    expectRefused(texts, CompactBounds{1000000, 1 << 20}, QStringLiteral("more than a stored value may take once read"));
 
     // What a large honest value costs: a card's fields with a photo of
     // 200 KB, ten thousand times over in a list, is within the bounds.
@@ -322,9 +399,7 @@
     const QByteArray lists = QByteArray("\xD9\xD9\xF7\x9a\x00\x06\xdd\xd0", 8) + QByteArray(450000, '\x80');
     for (const QByteArray& crafted : {texts, lists}) {
         ASSERT_TRUE(compactValueCost(crafted));
-        error.clear();
-        EXPECT_FALSE(readStoredValue(crafted, &error, bounds).isValid());
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(crafted, bounds);
     }
     // Texts of three characters: four bytes a value, within the values an
     // input of that size may hold, but more than it may take once read.
@@ -337,7 +412,6 @@
 // as the map of them all; the compact ones are taken over unread.
 TEST(CompactValue, AMapTakesCompactValuesAsTheyAre)
 {
-    using platform::syncengine::compactMap;
     QVariantMap values;
     for (int i = 0; i < 30; ++i)
         values.insert(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0')), i);
@@ -358,8 +432,6 @@
     // A map made around a value a reader left where it lies: the value's
     // bytes between make the whole, and put in place of what was around it
     // they stay as they are, followed where the head's size moves them.
-    using platform::syncengine::compactMapAround;
-    using platform::syncengine::replaceAround;
     QByteArray stored = *compactValue(whole);
     CompactSpan at =
         readStoredValueLeaving(stored, {{"items"}, 0, false, true}).toMap().value("items").value<CompactSpan>();
@@ -387,6 +459,63 @@
     EXPECT_FALSE(compactMapAround({{"a", QVariant::fromValue(QPoint(1, 2))}}, "items"));
 }
 
+// A map made around a value is the map written whole, whatever the value's
+// type and whether its key sorts first, between the others or last.
+TEST(CompactValue, AMapIsMadeAroundAValueOfEveryStoredType)
+{
+    const QVariantMap others{{"b", "before"}, {"y", QVariantList{1LL, 2LL}}};
+    for (const RoundTrip& c : storedValues()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = *compactValue(c.value);
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}) {
+            SCOPED_TRACE(key.toStdString());
+            QVariantMap whole = others;
+            whole.insert(key, c.value);
+            EXPECT_EQ(readStoredValue(*compactMap(others, {{key, value}})), QVariant(whole));
+
+            const std::optional<CompactMapAround> around = compactMapAround(others, key);
+            ASSERT_TRUE(around);
+            QByteArray stored = around->before + value.mid(kTagSize) + around->after;
+            EXPECT_EQ(stored, *compactValue(whole));
+            CompactSpan at{around->before.size(), value.size() - kTagSize};
+            EXPECT_EQ(readStoredSpan(stored, at), c.value);
+
+            // The same value with nothing else in its map.
+            const std::optional<CompactMapAround> alone = compactMapAround({}, key);
+            ASSERT_TRUE(alone);
+            ASSERT_TRUE(replaceAround(stored, at, *alone));
+            EXPECT_EQ(stored, *compactValue(QVariantMap{{key, c.value}}));
+            EXPECT_EQ(readStoredSpan(stored, at), c.value);
+        }
+    }
+}
+
+// A map's head takes a byte more from 24 entries and again from 256: the
+// value behind it moves by that byte, and its span with it, both ways.
+TEST(CompactValue, AValueFollowsTheSizeOfItsMapsHead)
+{
+    const QVariantList items{QVariantMap{{"name", "Ann"}}, QVariantMap{{"name", "Bo"}}};
+    const qsizetype itemsSize = compactValue(items)->size() - kTagSize;
+    QByteArray stored = *compactValue(QVariantMap{{"items", items}});
+    CompactSpan at{stored.size() - itemsSize, itemsSize};
+    // The entries beside the value, which is one more.
+    for (int count : {22, 23, 24, 254, 255, 256, 255, 254, 23, 22, 0}) {
+        SCOPED_TRACE(count);
+        QVariantMap others;
+        for (int i = 0; i < count; ++i)
+            others.insert(QStringLiteral("k%1").arg(i), i);
+        const std::optional<CompactMapAround> around = compactMapAround(others, "items");
+        ASSERT_TRUE(around);
+        ASSERT_TRUE(replaceAround(stored, at, *around));
+        QVariantMap whole = others;
+        whole.insert("items", items);
+        EXPECT_EQ(stored, *compactValue(whole));
+        EXPECT_EQ(at.from, around->before.size());
+        EXPECT_EQ(at.size, itemsSize);
+        EXPECT_EQ(readStoredSpan(stored, at), QVariant(items));
+    }
+}
+
 // A reader that leaves the bulk unbuilt gives the rest as readStoredValue
 // does, the left lists and maps empty or in bytes that read back to them; a
 // damaged or oversized value among the left ones still fails the whole.
@@ -454,6 +583,40 @@
     EXPECT_FALSE(readStoredValueLeaving(platform::plist::toXml(state), {{"files"}}).isValid()) << "compact form only";
 }
 
+// Only lists and maps are left unbuilt: a value of another type under a key
+// that is left is read as ever, and so is what lies on either side.
+TEST(CompactValue, EveryStoredTypeUnderAKeyThatIsLeftReadsBack)
+{
+    for (const RoundTrip& c : storedValues()) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap whole{{"a", 1LL}, {"left", c.value}, {"z", QVariantList{"last"}}};
+        const QByteArray bytes = *compactValue(whole);
+        const bool isLeft = c.value.typeId() == QMetaType::QVariantList || c.value.typeId() == QMetaType::QVariantMap;
+
+        const QVariantMap emptied = readStoredValueLeaving(bytes, {{"left"}, 0, false, false}).toMap();
+        const QVariantMap kept = readStoredValueLeaving(bytes, {{"left"}, 0, true, false}).toMap();
+        const QVariantMap spanned = readStoredValueLeaving(bytes, {{"left"}, 0, false, true}).toMap();
+        for (const QVariantMap& read : {emptied, kept, spanned}) {
+            EXPECT_EQ(read.size(), whole.size());
+            EXPECT_EQ(read.value("a"), whole.value("a"));
+            EXPECT_EQ(read.value("z"), whole.value("z"));
+            if (!isLeft) {
+                EXPECT_EQ(read.value("left"), c.value);
+            }
+        }
+        if (!isLeft)
+            continue;
+
+        EXPECT_EQ(emptied.value("left"), QVariant(c.value.metaType())) << "empty, of its type";
+        ASSERT_EQ(kept.value("left").typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(readStoredValue(kept.value("left").toByteArray()), c.value);
+        ASSERT_EQ(spanned.value("left").metaType(), QMetaType::fromType<CompactSpan>());
+        const CompactSpan at = spanned.value("left").value<CompactSpan>();
+        EXPECT_EQ(bytes.mid(at.from, at.size), compactValue(c.value)->mid(kTagSize));
+        EXPECT_EQ(readStoredSpan(bytes, at), c.value);
+    }
+}
+
 // A reader that leaves values unbuilt counts the whole input first, as
 // readStoredValue does: an input past its bounds, or damaged past the
 // entries it hands over, builds nothing and hands no entry over (a small
